The digest task accepts a first and a last frame, but no test checks the columns of a request that starts inside the file. A mistake in placing those columns could go unnoticed and would show the wrong stretch of sound. Please cover a range that lies within a track, and one that starts part-way through and runs to the file's last frame, checking each column's frames.

SetRequest takes nFirst and nLast, and CopyDigest hands back columns that carry their own frame numbers. Today the fixture's Digest only copies those columns into a sentinel-filled vector; deciding what they should contain is left to each test. As far as I know, the requests whose columns are checked today all start at frame 0, which I still have to confirm. For such a request, a column position counted from the start of the range and one counted from the start of the file are the same number, so a lost offset stays hidden.

I want a test in which the two numbers differ. A request for frames 100 to 299 in 10 columns spans 200 frames, so each column holds 20. Column 0 has to cover 100 to 119, and column 9 has to cover 280 to 299. If the offset were dropped, column 0 would cover 0 to 19. At present nothing in the fixture compares columns with a requested range; the new check fails on the first frame of column 0 and names the column.

The second case starts at 600 and passes -1 as the last frame, which TTaskGetDigest.h defines as the file's last frame. In a track of 1,000 frames this leaves 400 frames, and 8 columns give 50 each: column 0 covers 600 to 649 and column 7 covers 950 to 999. Here GetLastFrame has to return the settled 999 and not the -1 that was passed in. Both requests go to the same task and the same path, much as a view that moves along one sound would make them, so the second also shows that the range of the first does not linger. GetFrameCount should be 1000 after both, because it reports the file's frames and not the length of the range.

Both cases need the same comparison, so I put it in a fixture helper, ExpectEvenColumns, next to Digest. It checks the settled range, the number of columns done, and the first and last frame of every column. Checking only the outer columns in each test would be shorter, but it would miss a gap or an overlap in the middle. The helper works out the column size by integer division, so it only suits ranges that divide evenly. Its comment says so, and both cases meet the condition. Fractional column sizes would need the reader's rounding rule repeated in the helper, which I do not want.

I leave the sample extremes alone, because what they should be depends on how the reader samples a column, and that is a separate question from where the column lies. The column count is a signed 32-bit value, so that it compares with GetDone without mixing signed and unsigned types. The test class and the helper's callers live in this one place, so nothing else has to change.

@@ -61,6 +61,21 @@
         std::vector<Column> vColumns(nWidth, Column { -7, -7, 7, 7, 7, 7 });
         m_pTask->CopyDigest(vColumns);
         return vColumns;
+    }
+    // Checks a finished request whose range divides evenly into its columns: the settled range, and
+    // that the columns follow one another without a gap from its first frame to its last.
+    void ExpectEvenColumns(std::int64_t nFirst, std::int64_t nLast, std::int32_t nColumns) const
+    {
+        EXPECT_EQ(m_pTask->GetFirstFrame(), nFirst);
+        EXPECT_EQ(m_pTask->GetLastFrame(), nLast);
+        EXPECT_EQ(m_pTask->GetDone(), nColumns);
+        const std::int64_t nPerColumn = (nLast - nFirst + 1) / nColumns;
+        const std::vector<Column> vColumns = Digest(std::size_t(nColumns));
+        for (std::int32_t i = 0; i < nColumns; ++i) {
+            const std::int64_t nStart = nFirst + i * nPerColumn;
+            EXPECT_EQ(vColumns[std::size_t(i)].m_nFirst, nStart) << "column " << i;
+            EXPECT_EQ(vColumns[std::size_t(i)].m_nLast, nStart + nPerColumn - 1) << "column " << i;
+        }
     }
 
     TempDir dir;
@@ -114,6 +129,26 @@
     EXPECT_EQ(vWide[800], (Column { -7, -7, 7, 7, 7, 7 })) << "beyond the digest: untouched";
 }
 
+TEST_F(TTaskGetDigestEngine, DigestsPartOfATrack)
+{
+    const std::string path = dir.file("Track001.wav");
+    TaskTestFiles::WriteTrack(path, 1000, 1);
+
+    // 200 frames from inside the file in 10 columns: 20 frames each, counted from frame 100.
+    Request(path, 100, 299, 10);
+    WaitForEnd();
+    EXPECT_EQ(m_pDoer->GetStatus(), "");
+    EXPECT_EQ(m_pTask->GetFrameCount(), 1000) << "the file's frames, not the range's";
+    ExpectEvenColumns(100, 299, 10);
+
+    // From frame 600 to the file's last frame, 999: 400 frames in 8 columns of 50.
+    Request(path, 600, -1, 8);
+    WaitForEnd();
+    EXPECT_EQ(m_pDoer->GetStatus(), "");
+    EXPECT_EQ(m_pTask->GetFrameCount(), 1000);
+    ExpectEvenColumns(600, 999, 8);
+}
+
 struct FailureCase
 {
     const char *pszName;
